When a bundle's own file cannot be opened, the dependencies opened for it stay open with a reference that nobody gives back, and each further attempt adds another. The same happens when an open bundle with a missing dependency is loaded again: its other dependencies are counted twice but released once. A bundle kept open at zero only for waiting requests also stays open if those requests fail. Failed and repeated loads should leave the counts balanced, so that unused bundles close. A failed bundle's dependency list should be forgotten too. Reading a dependency again afterwards is acceptable.

The reference counts only work if everything that is counted up is counted down exactly once. OnLoadAssetBundle takes one reference on each dependency, either by raising m_ReferencedCount on a record that exists or by reading the dependency, which starts it at 1. Those references belong to the bundle being read, and closing that bundle is what gives them back. So I have to look for the ways a read can end without that later close, or with more references than the close returns.

The first way is a failed open of the bundle's own file. By then the dependencies have been dealt with, and the failure branch only stores a text in m_ReadErrors. No record is made for the bundle. When the failure is handled, releaseFailedRead looks the record up, finds null and returns at once. Nothing reaches the dependencies, so their references have no owner any more.

Take shop.brik, which depends on common.brik, with an unreadable shop.brik and nobody else using either. Under the present lines the first load reads common.brik at count 1, fails on shop.brik and leaves common.brik open at 1. A second load finds the record of common.brik and raises it to 2. One release of common.brik by someone who really used it can then never bring it to zero.

The second way is a repeated read of a bundle that is open but unusable because a dependency is missing. The code keeps the file open, retries the dependencies and adds this read's reference to the existing record. However, the retry also raises the dependencies that are still open, although the earlier read already left a reference on each of them. When the record closes, each dependency is released once, whatever the bundle's own count was.

Suppose shop.brik needs common.brik and icons.brik, all open at count 1, and icons.brik is then released on its own and closes. Loading shop.brik again today takes common.brik to 2 and reads icons.brik at 1. Once shop.brik is fully released, icons.brik goes to 0 and closes, but common.brik only goes to 1 and stays open.

The third way is a close that is put off. releaseFailedRead lowers the count and returns early if requests are waiting for that name, even at 0. That is right as long as the requests are served, since each asset request then takes its own reference. If they fail instead, and the failing task was not the reader, releaseRead is false and nobody closes the record. It stays in the table at 0, and since it is unusable, UnloadAssetBundle ignores it as well.

For the first case I let the reading task give back what it took. It keeps the names in a local vector, taken, and the failure branch calls releaseFailedRead for each. A dependency read by the nested task goes into taken only if it has a record afterwards, because a failed one has no reference to return. In the example, common.brik goes from 1 to 0 and closes after each failed load, so a second attempt starts from the same state as the first.

An obvious alternative is to make releaseFailedRead walk m_Dependencies even when there is no record. I decide against it because the table says what a bundle needs, not what a particular read managed to take. Two tasks could each try the same broken dependency, one after the other, and the table would hold one entry for two sets of references. The vector belongs to one read, so it matches the counts exactly, and it also survives the table being cleared while the read waits.

For the repeated read I note at the start which dependencies are open while the bundle's own record exists, in heldBefore. The loop still raises every open dependency, which protects it while others are being read. Once the existing record has its new reference, the second reference on each name in heldBefore is given back. In the second example common.brik goes to 2 and returns to 1, while icons.brik was closed at the start and keeps its 1. Closing shop.brik then closes both.

A dependency can disappear between the start and its turn in the loop. The reference counted on its old record is gone with that record, so the nested branch erases the name from heldBefore before reading it again. Otherwise the only valid reference would be handed back at the end. One assumption remains: a dependency found open at the start is taken to be one the bundle already holds, which the counts alone cannot prove if another caller reopened it.

For the postponed close, failWaitingRequests has already taken its list out of m_LoadRequests when it decides about the release. I check the record there: a count of 0 or less means that no holder is left, so releaseFailedRead is called even though this task did not read the file. It lowers the count below zero, finds no waiting requests and closes the bundle with its dependencies. A record with a positive count is left alone unless this task was the reader, as today.

The order around the error text has to hold. The reason is computed by whyNotLoaded before the release in failWaitingRequests, and I keep it that way. In the failure branch, m_ReadErrors[name] is stored before the dependency list is erased, so the bundle's own error is still available for the report. Both happen before the name leaves m_assetLoadings, so waiting tasks go on with the counts already settled.

There is a small cost. If a dependency fails after opening a bundle that its parent also needs later in the list, that shared bundle may close and be read a second time for the parent. This only happens on a path that ends in a failed load, and I prefer it to carrying unowned references from one task to another. The new locals are declared at function scope, because these coroutines suspend inside inner blocks and the existing comment warns about locals there.

Tests can use referenceCount and loadedAssetBundles. One should fail a bundle's own file twice and expect its otherwise unused dependency to be closed each time, then repeat that with a separate holder whose count must stay at 1. Another should close one of two dependencies, load the parent again, release it fully and expect nothing left open. A third should request an unusable dependency while its parent is failing, and expect no record at 0 afterwards.

@@ -577,6 +577,12 @@
   std::vector<std::string> deps;
   engine::Task nested;
   std::unique_ptr<engine::BundleOpenOperation> opening;
+  // The dependencies on which this task has taken a reference. They pass to the bundle's record
+  // when it is made, and are given back here when it is not.
+  std::vector<std::string> taken;
+  // The dependencies on which an earlier read of this bundle left a reference that its record
+  // still holds.
+  std::set<std::string> heldBefore;
 
   // Another task is reading this bundle. This one waits and returns without taking a reference,
   // and its caller looks at the records to see how the read went.
@@ -595,6 +601,12 @@
     // Recorded before the dependencies are read, so countsAsLoaded stays false until they are all
     // open.
     if (!deps.empty()) m_Dependencies[name] = deps;
+    // A record that exists at this point comes from an earlier read, which took a reference on
+    // each dependency it could open. Noted before the first wait, since the loop below opens the
+    // missing ones, and their references are new.
+    if (record(name))
+      for (const auto& dep : deps)
+        if (!dep.empty() && record(dep)) heldBefore.insert(dep);
     // Every file this task will read starts reading now; each is taken in turn below.
     if (!deps.empty() && !record(name)) prefetch(name, file);
     for (const auto& dep : deps)
@@ -612,11 +624,18 @@
         co_await engine::waitWhile(reading);
       }
       if (AssetBundleInfo* info = record(deps[i])) {
+        // Counted even if this bundle holds a reference already, so that the dependency stays
+        // open while the others are read. The second reference is given back below.
         ++info->m_ReferencedCount;
+        taken.push_back(deps[i]);
       } else {
+        // A reference held before went away with the record it was counted on.
+        heldBefore.erase(deps[i]);
         // A dependency read here starts with count 1: this bundle's reference.
         nested = OnLoadAssetBundle(abPath, deps[i], manifestName, false, atOnce);
         co_await nested;
+        // One whose file could not be opened has no record, and so no reference to give back.
+        if (record(deps[i])) taken.push_back(deps[i]);
       }
     }
   }
@@ -625,6 +644,11 @@
     // Open already but unusable (a dependency was missing); the dependencies were retried
     // above. The file is not read again; this read's reference goes on the existing record.
     ++existing->m_ReferencedCount;
+    // Closing the record releases each dependency once, however high the record's own count was.
+    // A dependency that it held before this read therefore gets its second reference taken off
+    // again; those that were opened or reopened meanwhile keep their first one.
+    for (const auto& dep : taken)
+      if (heldBefore.count(dep)) releaseFailedRead(dep, manifestName);
   } else {
     // Takes over the read that prefetch started, if there is one. The entry is erased so that the
     // operation has one owner and a later load, after the bundle was closed, opens the file anew.
@@ -646,6 +670,12 @@
       // ended. A later read that succeeds erases it.
       m_ReadErrors[name] =
           opening->error().empty() ? file + " could not be read" : opening->error();
+      // Without a record there is no later close that would release the dependencies, so their
+      // references go back now. The names come from this task's own list and not from
+      // m_Dependencies, which also names those that could not be opened and may have been cleared
+      // during a wait.
+      for (const auto& dep : taken) releaseFailedRead(dep, manifestName);
+      m_Dependencies.erase(name);
     }
   }
   // This lets the tasks waiting through whileReading go on, so the record or the error must be in
@@ -675,11 +705,16 @@
   return [this, name] { return m_assetLoadings.count(name) != 0; };
 }
 
-// Gives back the reference of a read whose bundle is not usable. UnloadAssetBundle cannot do this,
-// since it ignores a bundle with a missing dependency.
+// Gives back one reference that a read took, on its own bundle or on a dependency, where the
+// bundle may not be usable. UnloadAssetBundle cannot do this, since it ignores a bundle with a
+// missing dependency.
 void ResourceManager::releaseFailedRead(const std::string& name, const std::string& manifestName) {
   AssetBundleInfo* info = record(name);
+  // A bundle whose own file could not be opened has no record. OnLoadAssetBundle has then given
+  // back the references on its dependencies itself.
   if (!info) return;
+  // With requests waiting the bundle stays open even at 0. Asset requests that are served take
+  // references of their own; if the requests fail, failWaitingRequests makes up for the close.
   if (--info->m_ReferencedCount > 0 || m_LoadRequests.count(name)) return;
   closeRecord(name, false);
   if (auto deps = m_Dependencies.find(name); deps != m_Dependencies.end()) {
@@ -706,7 +741,12 @@
   }
   // Said before the release forgets the dependency records.
   const std::string why = whyNotLoaded(name);
-  if (releaseRead) releaseFailedRead(name, manifestName);
+  // A count of 0 means that the last reference was given back while these requests waited, and
+  // that the bundle was left open for them alone. They end here without being served, so the
+  // bundle is closed now, even if another task read it.
+  const AssetBundleInfo* info = record(name);
+  const bool closeIsDue = info && info->m_ReferencedCount <= 0;
+  if (releaseRead || closeIsDue) releaseFailedRead(name, manifestName);
   std::string assetNames;
   bool assetRequests = assetTask;
   for (const auto& request : waiting) {
